Redirects for Vercel are left out when the source pattern is longer than the 4,096 characters Vercel reads. Each non-ASCII character of an old path takes ten or more characters in the pattern, so deep folders with long Cyrillic or Chinese names hit that limit although the path itself is much shorter. Such pages lose their redirect. Keep these redirects wherever a more compact source fits, matching requests that send the path's non-ASCII characters all raw or all percent-encoded. Sources that already fit must stay exactly as they are, and paths that still don't fit must be left out with today's reason.

Today `source` has one way to write a pattern: it passes the whole old path to `EitherFormPattern` with "(" as the opening. That function writes each character outside a small plain set as its own group, with the raw character, a "|" and its percent-encoded UTF-8 bytes. `cannotHold` then measures the result and refuses the redirect if it has more than `kLongestText` code points, which is 4096. The limit itself is Vercel's and has to stay, but the length we reach is largely our own doing.

The cost per character is easy to work out. A Cyrillic letter such as "ж" becomes "(ж|%D0%B6)", which is 10 code points, and a typical Chinese character needs 13 because it has three UTF-8 bytes. Take an old path of "/" followed by 500 "ж": the source is 1 + 5000 = 5001 code points, so the redirect is left out. Of the ten characters spent on each letter, three are the two parentheses and the "|", repeated 500 times.

That repetition buys very little for non-ASCII text. Matching character by character matters for ASCII punctuation, because clients really do differ on whether they encode "+", "(" or "&". For characters outside ASCII, a client normally encodes all of them or sends all of them raw, so a request that mixes the two forms within one word is not something I expect in practice. One group can therefore cover a whole run of such characters: the run as it is, a "|", and the run encoded. The same path of 500 "ж" then takes 1 + 3 + 500 + 3000 = 3504 code points and fits.

I use the compact form as a fallback and don't switch every source to it. Per-character groups are strictly more tolerant, and sources already merged into someone's configuration should not change when the rules are written again. So `source` builds the per-character pattern first and returns it if it fits; only otherwise does it call `sourceByRuns`. A short path such as "/жж" still gives "/(ж|%D0%B6)(ж|%D0%B6)". Raising the limit or dropping the raw alternative would also keep more redirects, but the first would write a source that Vercel rejects and the second would stop matching raw requests.

`sourceByRuns` splits the path into alternating ASCII and non-ASCII runs. ASCII runs still go through `EitherFormPattern`, so slashes, letters and escaped punctuation come out by the same rules as before. This is safe because that function works one character at a time, so the patterns of the pieces join into the pattern of the whole. Non-ASCII runs need no escaping, since every character with a meaning in the pattern syntax is ASCII. A split also never falls inside a surrogate pair, because both halves lie above 0x7F. `toPercentEncoding` writes upper-case hex digits, the same spelling `EitherFormPattern` uses.

The length test is now needed in `source` as well as in `cannotHold`, so `characters` becomes `fits`, which sits above both and keeps the code point count. `cannotHold` still asks for the final source, so it judges whichever form `source` returns, and its two reasons keep their wording. The writer probably obtains the text through the same `source` function, so what is measured is also what is written. A redirect rescued this way counts towards the host's limit on redirects like any other held one.

Some paths remain too long. A purely ASCII path has a single run, so the fallback gives the same pattern again and the redirect is left out as before. For "/" followed by n "ж", the per-character form fits up to n = 409 and the compact form, at 4 + 7n code points, fits up to n = 584. With 585 letters the source is 4099 code points and the existing reason applies.

Tests should pin those boundaries: 409 letters give the per-character source, 410 and 584 give one group for the run, and 585 is left out with its reason. Another useful case is a long path with a space and a slash between non-ASCII words, to check that the ASCII parts keep their own treatment and each word gets its own group. It is also worth matching a compact source against the fully raw and the fully encoded request path, since those are the two forms it promises to match.

@@ -5,7 +5,9 @@
 // path-to-regexp pattern, compiled case-sensitively into a regular expression that must match
 // the whole request path; so each character of the old path matches as it is or encoded
 // (EitherFormPattern), and the pattern's own characters (":name", "(", "{", "*", "+", "?")
-// mean themselves. "permanent" makes the answer 308. The destination is sent as it is written,
+// mean themselves. Where that makes a source longer than Vercel reads, each run of characters
+// outside ASCII matches as a whole instead, all of it as it is or all of it encoded, which is
+// shorter. "permanent" makes the answer 308. The destination is sent as it is written,
 // but its path and query are read as a pattern too: a ":name" or a group there that the source
 // does not hold makes Vercel refuse the whole file, so ":", "(" and ")" after the host are
 // percent-encoded. Vercel passes the visitor's query string on by itself.
@@ -20,8 +22,46 @@
     .most = 2048, .reason = QStringLiteral("Vercel takes at most 2,048 redirects in vercel.json")};
 constexpr qsizetype kLongestText = 4096;
 
+// What opens an alternation in a source.
+const QString kOpen = QStringLiteral("(");
+
+// Whether Vercel reads a source or a destination of this length. JSON Schema counts characters
+// as code points.
+bool fits(const QString& text) {
+    return text.toUcs4().size() <= kLongestText;
+}
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// A shorter source than EitherFormPattern's for a path with many characters outside ASCII: each
+// run of them is one group, the run as it is or all of it encoded, since a client encodes either
+// all such characters or none. None of them is pattern syntax, so they need no escape. The ASCII
+// between them, which clients do treat differently, still matches character by character.
+QString sourceByRuns(const QString& path) {
+    QString out;
+    qsizetype end = 0;
+    while (end < path.size()) {
+        const qsizetype start = end;
+        const bool ascii = isAscii(path[start]);
+        while (end < path.size() && isAscii(path[end]) == ascii) {
+            ++end;
+        }
+        const QString run = path.mid(start, end - start);
+        if (ascii) {
+            out += EitherFormPattern(run, kOpen);
+        } else {
+            const QString encoded = QString::fromLatin1(run.toUtf8().toPercentEncoding());
+            out += kOpen + run + u'|' + encoded + u')';
+        }
+    }
+    return out;
+}
+
 QString source(const Redirect& redirect) {
-    return EitherFormPattern(redirect.oldPath, QStringLiteral("("));
+    const QString byCharacter = EitherFormPattern(redirect.oldPath, kOpen);
+    return fits(byCharacter) ? byCharacter : sourceByRuns(redirect.oldPath);
 }
 
 QString destination(const Redirect& redirect) {
@@ -39,16 +79,11 @@
     return out;
 }
 
-// JSON Schema counts characters as code points.
-qsizetype characters(const QString& text) {
-    return text.toUcs4().size();
-}
-
 QString cannotHold(const Redirect& redirect) {
-    if (characters(source(redirect)) > kLongestText) {
+    if (!fits(source(redirect))) {
         return QStringLiteral("Vercel reads no source longer than 4,096 characters");
     }
-    if (characters(destination(redirect)) > kLongestText) {
+    if (!fits(destination(redirect))) {
         return QStringLiteral("Vercel reads no destination longer than 4,096 characters");
     }
     return {};
